The background tests for BkDialog leave much of its painting contract unchecked. Tiles are square, so a mix-up of width and height would pass, and the background's height is not checked. The denser picture that SetBackground accepts for high-resolution screens is not exercised, nor is painting a given client area directly onto a painter. Please cover non-square tiles, the reported height, the dense picture at pixel ratios 1 and 2, its disappearance when a plain bitmap replaces it, and painting with no background. Existing checks must stay as strict as they are.

The tiling test builds one 10 by 10 picture and paints it over four client sizes. Because the picture is square, the test cannot tell a horizontal step from a vertical one. If the dialog stepped its rows by the bitmap's width, or reported the two dimensions the wrong way round, each of those four cases would still pass.

The reported size has the same gap. The test expects BackgroundWidth to be 10, and the replacement test expects 5 and later 0, but BackgroundHeight is not asked for beside any of them. The header offers both accessors, so a caller that lays something out by the height relies on a value these checks do not confirm.

The larger gap is the dense picture. SetBackground takes a second image, documented as the same picture at twice the size, and PaintBackground is documented to compose its surface at the painter's device pixel ratio. The Paint helper renders the widget into a QImage of the widget's size, and a fresh QImage has a ratio of 1. A regression on high-resolution screens could therefore go unnoticed here.

The most direct way to reach that path is PaintBackground itself. It is public, it is const, and it takes a painter and a client size, so a QImage whose ratio is set to 2 can stand for a dense screen. Rendering the whole widget into such an image would also bring in the widget machinery's own handling of ratios. A failure would then be harder to attribute to the dialog.

I put this into a small helper on ProbeBkDialog called PaintForScreen. It makes its image three logical pixels wider and two taller than the client area, and it fills that image with a marker colour before painting. The margin turns one call into two checks: the client area must show tiles, and everything beyond it must keep the marker. The helper ends the painter before it returns the image, so no active painter is attached when the pixels are read.

The marker is 0xFF010203. PositionImage starts red at 20 and green at 30, so no pixel of a position picture can equal it by accident. It is fully opaque, which means it reads back unchanged from the premultiplied format the helper uses.

The pixel comparison moves out of the tiling test into ExpectTiled, because the dense test needs the same loop with another picture. Inside the client area it expects the tile's pixel at x modulo the tile's width and y modulo its height. Outside it expects the marker. The images from Paint are as large as the client, so the tiling test still compares each of its pixels exactly, as strictly as it does now. The failure message names the tile's size as well as the client's, since the tile now varies between cases.

The four existing client sizes stay with the 10 by 10 tile, and I add a 10 by 6 tile on 25 by 15 and a 6 by 10 tile on 31 by 22. Take the pixel at x 12, y 7. With the square tile it must equal the tile's pixel at 2, 7, and that holds whichever dimension drives the rows. With the 10 by 6 tile it must equal the tile's pixel at 2, 1, which is red 34 and green 39. Rows stepped by 10 would leave that spot without any tile, so the check would fail.

For the dense test I give the plain bitmap 10 by 6 pixels with blue 200 and the dense one 20 by 12 pixels with blue 90, so the two cannot be confused. At ratio 1, pixel 23, 12 must be the plain tile's pixel at 3, 0: red 41, green 30, blue 200. At ratio 2, device pixel 47, 25 must be the dense picture's pixel at 7, 1: red 69, green 39, blue 90. The present Paint helper would only ever show the first of these two results.

BackgroundWidth and BackgroundHeight must still be 10 and 6 when a dense picture is given. The dense image describes the same tile with more detail, so the reported size should not double. I compare exactly at ratio 2 because a picture of twice the size maps one to one onto device pixels there, and no scaling should blur it.

A plain bitmap on a dense screen is different, because it has to be enlarged. The header does not promise a particular filter, and a position picture would tie the test to whichever filter the implementation probably uses. I use a solid colour with NearRgb instead, which allows one step per channel. The test first sets a background with a dense companion and then replaces it with a plain one, so a leftover dense picture would show as 0xFFAABBCC where 0xFF445566 is expected. It walks all 50 by 30 device pixels, so a tile that kept its unscaled size would leave visible gaps.

The case without a background goes through the same helper at both ratios, before any bitmap is set and again after a null image has removed one that had a dense companion. Passing an empty client size to ExpectTiled makes it expect the marker at each pixel, which is exactly the header's promise that nothing is painted. In the replacement test, the unknown bitmap id is followed today only by a check of HasBackground. I also compare the painted window with the plain one there, as the null-image case already does.

I leave out fractional ratios such as 1.5. Rounding of the off-screen surface and filtering of the dense picture would then decide single pixels, and the header fixes neither. I also leave out translucent bitmaps, although the header mentions the fill beneath the tiles. How the implementation treats alpha when it stores a bitmap still has to be checked before a test relies on it.

None of this needs a change in the dialog itself. The expectations come from the comments and signatures in its header and from the exact tiling that the present test already demands. The new pictures are only a few pixels wide, so they stay far from the large-image conversion that the thread-sanitizer guard keeps out of that build, and the new tests can run there too.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr unsigned kTemplate = 129; // a dialog of the program's own resources
+constexpr QRgb kUntouched = 0xFF010203; // in no test picture: a pixel nothing was painted on
 
 // Runs a check from inside its initialisation, where the window exists, then ends.
 class ProbeBkDialog : public BkDialog {
@@ -28,6 +30,17 @@
         QImage image(Widget()->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         Widget()->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        return image;
+    }
+    // The background alone, painted for a screen of the given pixel ratio onto an untouched
+    // image that reaches a little beyond the client area (in logical pixels).
+    QImage PaintForScreen(const QSize& client, int ratio) const {
+        QImage image((client + QSize(3, 2)) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(kUntouched);
+        QPainter painter(&image);
+        PaintBackground(painter, client);
+        painter.end();
         return image;
     }
     QDialog* Window() const { return Widget(); }
@@ -51,22 +64,36 @@
     ASSERT_EQ(dialog.DoModal(), fw::IDOK);
 }
 
+// Copies of the tile fill the client area (in device pixels) from the top left; every pixel
+// beyond it is untouched.
+void ExpectTiled(const QImage& painted, const QImage& tile, const QSize& client) {
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            const bool inside = x < client.width() && y < client.height();
+            const QRgb expected =
+                inside ? tile.pixel(x % tile.width(), y % tile.height()) : kUntouched;
+            ASSERT_EQ(painted.pixel(x, y), expected)
+                << tile.width() << "x" << tile.height() << " on " << client.width() << "x"
+                << client.height() << " at " << x << "," << y;
+        }
+}
+
 TEST(BkDialogTest, TilesTheBitmapFromTheTopLeftAndClipsTheLastRowAndColumn) {
-    const QImage tile = PositionImage(10, 10);
     struct Case {
+        QSize tile;
         QSize client;
-    } cases[] = {{QSize(25, 15)}, {QSize(7, 4)}, {QSize(10, 10)}, {QSize(31, 22)}};
+    } cases[] = {{QSize(10, 10), QSize(25, 15)}, {QSize(10, 10), QSize(7, 4)},
+                 {QSize(10, 10), QSize(10, 10)}, {QSize(10, 10), QSize(31, 22)},
+                 {QSize(10, 6), QSize(25, 15)},  {QSize(6, 10), QSize(31, 22)}};
     for (const Case& c : cases) {
+        const QImage tile = PositionImage(c.tile.width(), c.tile.height());
         RunInDialog([&](ProbeBkDialog& dialog) {
             EXPECT_EQ(dialog.SetBackground(tile), 0);
-            EXPECT_EQ(dialog.BackgroundWidth(), 10);
+            EXPECT_EQ(dialog.BackgroundWidth(), c.tile.width());
+            EXPECT_EQ(dialog.BackgroundHeight(), c.tile.height());
             dialog.Window()->setFixedSize(c.client);
-            const QImage painted = dialog.Paint();
-            // 25 x 15 takes six copies: x = 0, 10, 20 on rows y = 0 and 10.
-            for (int y = 0; y < c.client.height(); ++y)
-                for (int x = 0; x < c.client.width(); ++x)
-                    ASSERT_EQ(painted.pixel(x, y), tile.pixel(x % 10, y % 10))
-                        << c.client.width() << "x" << c.client.height() << " at " << x << "," << y;
+            // 10 x 10 on 25 x 15 takes six copies: x = 0, 10, 20 on rows y = 0 and 10.
+            ExpectTiled(dialog.Paint(), tile, c.client);
         });
     }
 }
@@ -78,15 +105,18 @@
         dialog.SetBackground(SolidImage(4, 4, 0xFF112233));
         dialog.SetBackground(SolidImage(5, 5, 0xFF445566));
         EXPECT_EQ(dialog.BackgroundWidth(), 5);
+        EXPECT_EQ(dialog.BackgroundHeight(), 5);
         EXPECT_EQ(dialog.Paint().pixel(19, 19), 0xFF445566u);
         // A null bitmap, or a bitmap id the resources lack, removes the background.
         EXPECT_EQ(dialog.SetBackground(QImage()), 0);
         EXPECT_FALSE(dialog.HasBackground());
         EXPECT_EQ(dialog.BackgroundWidth(), 0);
+        EXPECT_EQ(dialog.BackgroundHeight(), 0);
         EXPECT_EQ(dialog.Paint(), plain);
         dialog.SetBackground(SolidImage(5, 5, 0xFF445566));
         dialog.SetBackground(4242u);
         EXPECT_FALSE(dialog.HasBackground());
+        EXPECT_EQ(dialog.Paint(), plain);
 #ifndef __SANITIZE_THREAD__
         // The program's own background bitmap. Qt converts images this large on its own worker
         // threads, whose hand-overs the race detector cannot see inside the uninstrumented
@@ -95,6 +125,43 @@
         EXPECT_TRUE(dialog.HasBackground());
         EXPECT_EQ(dialog.Paint().pixel(3, 3), fw::Resources::LoadBitmap(1000).pixel(3, 3));
 #endif
+    });
+}
+
+TEST(BkDialogTest, DenseScreensShowTheDensePictureInTilesOfTheSameSize) {
+    const QImage tile = PositionImage(10, 6);
+    const QImage dense = PositionImage(20, 12, 90);
+    const QSize client(25, 15);
+    RunInDialog([&](ProbeBkDialog& dialog) {
+        EXPECT_EQ(dialog.SetBackground(tile, dense), 0);
+        EXPECT_EQ(dialog.BackgroundWidth(), 10);
+        EXPECT_EQ(dialog.BackgroundHeight(), 6);
+        ExpectTiled(dialog.PaintForScreen(client, 1), tile, client);
+        ExpectTiled(dialog.PaintForScreen(client, 2), dense, client * 2);
+    });
+}
+
+TEST(BkDialogTest, APlainBitmapReplacesTheDensePictureToo) {
+    RunInDialog([](ProbeBkDialog& dialog) {
+        dialog.SetBackground(SolidImage(10, 6, 0xFF112233), SolidImage(20, 12, 0xFFAABBCC));
+        dialog.SetBackground(SolidImage(5, 5, 0xFF445566));
+        const QImage painted = dialog.PaintForScreen(QSize(25, 15), 2);
+        // Enlarged to the screen's pixels, the plain tiles still leave no gaps.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 50; ++x)
+                ASSERT_TRUE(NearRgb(painted.pixel(x, y), 0xFF445566)) << x << "," << y;
+    });
+}
+
+TEST(BkDialogTest, PaintsNothingWithoutABackground) {
+    RunInDialog([](ProbeBkDialog& dialog) {
+        const QSize client(25, 15);
+        for (int ratio : {1, 2})
+            ExpectTiled(dialog.PaintForScreen(client, ratio), QImage(), QSize(0, 0));
+        dialog.SetBackground(PositionImage(10, 6), PositionImage(20, 12));
+        dialog.SetBackground(QImage());
+        for (int ratio : {1, 2})
+            ExpectTiled(dialog.PaintForScreen(client, ratio), QImage(), QSize(0, 0));
     });
 }
 
